The tests for the note operations leave parts of the documented contract unchecked. When an operation is refused, the three-note table looks only at the return value and the number of entries, so a refusal that has already altered a note, its selection or its edit would pass. For the operations that do apply, that table never checks that a note's edit record stays with it. Join is never tried on two separate selected runs, nor draw across two neighbouring notes. Please cover these cases, because losing a singer's edits is hard to notice.

The header of the note operations makes two promises that matter here: a refused operation returns false and changes nothing, and a note's edit travels with it whatever happens to the indices. The table of operations on the three-note take is the natural place to hold the code to both promises, and at present it holds it to neither completely.

For a refused row, the loop compares the return value with `applies`, checks that `entries.size()` is 3, and continues. The row also carries a `notes` list, which is `unchanged` in the refused rows near the places I touch, but this branch never reads it. Someone reading the table would reasonably believe that the notes are compared, when only their number is.

A concrete input shows the hole. The row "join two with an unselected note between" selects notes 0 and 2 and expects false. Suppose `join` wrote a new length into entry 0 before it discovered that entry 1 breaks the run, and then returned false. The list would still hold three entries, so the row passes today. If the refused list is compared field by field with a freshly built one, the changed length of entry 0 fails the row.

Comparing refused rows with `c.notes` looks like the obvious repair, but it would be wrong. `unchanged` is one shared list, so it can hold only one set of selection flags, while refused rows such as the one selecting notes 0 and 2 start with different selections. It also holds no velocity, text flag or edit. The right reference is the input itself: `t.entries(c.selection)` builds a new list on each call, so calling it again after the operation gives exactly what the operation received.

I therefore want a small helper, `expectSameEntries`, placed next to the `Take` fixture. It compares sizes first and stops there on a mismatch, since the loop after it indexes both lists. Then it compares start, length, pitch, key, velocity, the sung pair, the edit, the text, its flag and the selection. The comparison is exact, without a tolerance, because an operation that does nothing has no arithmetic to round. The old count check is contained in the size comparison, so nothing becomes weaker.

Comparing the edits needs one thought about NaN, because a drawn curve may contain NaN for frames that are not drawn. `NoteEdit::operator==` treats two NaN curve samples at the same place as equal, and comparing two `std::optional<NoteEdit>` values uses that operator when both hold a record. An untouched record with gaps therefore compares equal to itself, and I need no special handling in the helper.

For rows that apply, the loop compares times, pitch, key, sung span, text and selection of each note read back after the rebuild, but not the edit. An operation that dropped the record of the first note while moving or trimming it would pass every one of those comparisons. Only the separate tests for particular operations would have a chance of noticing, and they do not go through all the rows.

Adding a cents column to `Expected` would be the most explicit way to pin this, but it would touch a large share of the rows to repeat the same 30.0. The table already contains enough information. Only the first note has a record that survives the rebuild, since the third note's record differs from the default in its scale alone and is dropped. In these rows, a piece of the first note plays audio that starts before 0.5 s and has a text, whereas a drawn note has an empty text. I can compute the expectation from `sungStart` and `word`, with a comment that states the rule.

Both the presence of the record and its cents should be checked. Presence alone would accept a default record or one from another note, and cents alone would not distinguish a missing record from one holding 0. For the joined note in "join three adjacent", which has the text "la" and starts its audio at 0.0, the new check requires a record with 30 cents. For the untouched second note, which has an empty text and whose audio starts at 0.6, it requires no record at all.

The set of rows also has a few gaps. Join is refused when there is nothing to join, so a single selected note and an empty selection each deserve a row. Span is refused for an index that names no note, and both 3 and -1 are such indices for a take of three notes. Removing the first note is worth a row too, because the two remaining notes then move down one index, and a record left behind under index 0 would now show up on the wrong note.

Drawing gets three rows for overlaps with more than the inside of one note. A note drawn from 0.55 to 1.1 s covers the second note completely and replaces it. One drawn from 0.4 to 0.8 s trims the first note's end and the second note's start at once. One drawn from 1.5 to 1.9 s cuts the end of the third note, where nothing is sung, so it should take the pointer's pitch of 67.

The pitch of the middle row needs care, because the drawn span contains frames at both 60 and 62. I choose the end at 0.8 s so that there are about 10 voiced frames at 60 and 20 at 62. The upper median is then 62 even if rounding at an edge adds or loses a frame. A span with equal parts of both would make the expected value depend on a single boundary frame, and the row would then test rounding rather than drawing.

Joining two runs cannot be expressed with three notes, since two runs of two with a gap between them need five. A separate test with its own small result suits this better than enlarging the shared fixture, which would change what every existing row expects. With notes 0, 1, 3 and 4 selected, the list should shrink to three entries: one from 0.0 to 0.9 s, the unselected note, and one from 1.5 to 2.4 s.

That test should show that the runs are kept apart, so each run has its own loudest velocity, 95 and 85, and its first note has its own record, 30 and -20 cents. The unselected note between them is the loudest of all at 100, so it would be noticed if its velocity leaked into either run. It must also come through exactly as it was, and the same helper can say so by comparing it with the copy taken before the join.

Finally, the comment above `Case` says that refused rows are checked by return value and entry count, which becomes false, so it has to describe the comparison with the input and say that `notes` is not read there. I rely only on behaviour that the header documents or the existing rows already establish. I leave out cases such as a drawn span whose end lies before its start, because an expectation there would rest on how I read the contract rather than on a row that already settles it.

@@ -87,6 +87,28 @@
         return noteops::noteEntries(result, &syllables, edits, selection);
     }
 };
+
+// Compares what the operations work on, exactly: an entry that was left alone went through no
+// arithmetic, so there is no rounding to allow for.
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].note.start, want[i].note.start);
+        EXPECT_EQ(got[i].note.length, want[i].note.length);
+        EXPECT_EQ(got[i].note.pitch, want[i].note.pitch);
+        EXPECT_EQ(got[i].note.key, want[i].note.key);
+        EXPECT_EQ(got[i].note.velocity, want[i].note.velocity);
+        EXPECT_EQ(got[i].sungStart, want[i].sungStart);
+        EXPECT_EQ(got[i].sungEnd, want[i].sungEnd);
+        EXPECT_TRUE(got[i].edit == want[i].edit);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].textFlag, want[i].textFlag);
+        EXPECT_EQ(got[i].selected, want[i].selected);
+    }
+}
 } // namespace
 
 // Goes from take to entries and back with no operation between, so whatever differs afterwards
@@ -201,8 +223,9 @@
         bool selected;
     };
     // Here applies is the value the operation must return, and notes lists the take after a
-    // rebuild, in order of start. Rows that do not apply are checked by return value and entry
-    // count.
+    // rebuild, in order of start. In rows that do not apply the entries are compared with the ones
+    // the operation was given, selection and edits included; notes is not read there, since the
+    // shared list of unchanged notes knows nothing of the row's selection.
     struct Case
     {
         const char* name;
@@ -257,8 +280,13 @@
           { A, B, { 1.2, 0.2, 64, 1.2, 1.4, "lo", false }, { 1.4, 0.2, 64, 1.4, 1.6, "-", false } } },
         { "join three adjacent", { 0, 1, 2 }, join, true, { { 0.0, 1.6, 60, 0.0, 1.6, "la", true } } },
         { "join two with an unselected note between", { 0, 2 }, join, false, unchanged },
+        { "join a single note", { 1 }, join, false, unchanged },
+        { "join with nothing selected", {}, join, false, unchanged },
         { "remove one of three", { 1 }, remove, true, { A, C } },
+        { "remove the first note", { 0 }, remove, true, { B, C } },
         { "remove nothing", {}, remove, false, unchanged },
+        { "span of an index past the last note", { 0 }, span(3, 0.1, 0.5), false, unchanged },
+        { "span of a negative index", { 0 }, span(-1, 0.1, 0.5), false, unchanged },
         { "span starting before the take starts at 0",
           {},
           span(1, -0.5, 1.0),
@@ -333,6 +361,26 @@
           draw(0.61, 0.8, 70),
           true,
           { A, { 0.61, 0.19, 62, 0.61, 0.8, "", true }, { 0.8, 0.2, 62, 0.8, 1.0, "", false }, C } },
+        { "draw over a whole shorter note replaces it",
+          { 1 },
+          draw(0.55, 1.1, 70),
+          true,
+          { A, { 0.55, 0.55, 62, 0.55, 1.1, "", true }, C } },
+        // About 10 voiced frames at 60 and 20 at 62, so a frame more or less at an edge does not
+        // change the median.
+        { "draw across two notes trims the end of one and the start of the other",
+          {},
+          draw(0.4, 0.8, 70),
+          true,
+          { { 0.0, 0.4, 60, 0.0, 0.4, "la", false },
+            { 0.4, 0.4, 62, 0.4, 0.8, "", true },
+            { 0.8, 0.2, 62, 0.8, 1.0, "", false },
+            C } },
+        { "draw over the end of an unvoiced note cuts it and takes the pointer's pitch",
+          {},
+          draw(1.5, 1.9, 67),
+          true,
+          { A, B, { 1.2, 0.3, 64, 1.2, 1.5, "lo", false }, { 1.5, 0.4, 67, 1.5, 1.9, "", true } } },
         { "draw shorter than 0.03 s", {}, draw(1.7, 1.72, 60), false, unchanged },
     };
 
@@ -344,7 +392,7 @@
         ASSERT_EQ(c.op(entries, t.pitch), c.applies);
         if (!c.applies)
         {
-            EXPECT_EQ(entries.size(), 3u);
+            expectSameEntries(entries, t.entries(c.selection));
             continue;
         }
         // The expected notes are in order of start, so the entries go through a rebuild and back
@@ -368,6 +416,12 @@
             EXPECT_NEAR(got.sungEnd, want.sungEnd, 1e-9);
             EXPECT_EQ(got.text, want.word);
             EXPECT_EQ(got.selected, want.selected);
+            // Only A's record outlives the rebuild; C's differs from the default in its scale alone
+            // and is dropped. Each piece of A plays audio from before 0.5 s and has a text, while a
+            // note drawn there has none.
+            const bool fromA = want.sungStart < 0.5 && want.word[0] != '\0';
+            EXPECT_EQ(got.edit.has_value(), fromA);
+            EXPECT_EQ(got.edit ? got.edit->cents : 0.0, fromA ? 30.0 : 0.0);
         }
     }
 }
@@ -388,6 +442,45 @@
     EXPECT_EQ(three[0].note.velocity, 90);
     ASSERT_TRUE(three[0].edit.has_value());
     EXPECT_EQ(three[0].edit->cents, 30.0);
+}
+
+// Two selected runs on either side of an unselected note, which takes five notes. The note between
+// is the loudest of all, so a join that reached across it would show in the velocities.
+TEST(NoteOps, JoinMakesOneNoteOfEachSelectedRun)
+{
+    AnalysisResult r;
+    r.length = 3.0;
+    r.notes = { note(0.0, 0.4, 60, 70), note(0.5, 0.4, 60, 95), note(1.0, 0.4, 62, 100), note(1.5, 0.4, 64, 85),
+                note(2.0, 0.4, 64, 75) };
+    std::map<int, NoteEdit> edits;
+    edits[0].cents = 30.0;
+    edits[3].cents = -20.0;
+    std::vector<double> pitch(300, hz(64.0));
+    for (size_t i = 0; i < 100; ++i)
+        pitch[i] = hz(60.0);
+
+    auto entries = noteops::noteEntries(r, nullptr, edits, { 0, 1, 3, 4 });
+    const auto before = entries;
+    ASSERT_TRUE(noteops::join(entries, pitch));
+    ASSERT_EQ(entries.size(), 3u);
+
+    EXPECT_NEAR(entries[0].note.start, 0.0, 1e-9);
+    EXPECT_NEAR(entries[0].note.length, 0.9, 1e-9);
+    EXPECT_NEAR(entries[0].note.pitch, 60.0, 1e-9);
+    EXPECT_NEAR(entries[0].sungEnd, 0.9, 1e-9);
+    EXPECT_EQ(entries[0].note.velocity, 95);
+    ASSERT_TRUE(entries[0].edit.has_value());
+    EXPECT_EQ(entries[0].edit->cents, 30.0);
+
+    expectSameEntries({ entries[1] }, { before[2] });
+
+    EXPECT_NEAR(entries[2].note.start, 1.5, 1e-9);
+    EXPECT_NEAR(entries[2].note.length, 0.9, 1e-9);
+    EXPECT_NEAR(entries[2].note.pitch, 64.0, 1e-9);
+    EXPECT_NEAR(entries[2].sungEnd, 2.4, 1e-9);
+    EXPECT_EQ(entries[2].note.velocity, 85);
+    ASSERT_TRUE(entries[2].edit.has_value());
+    EXPECT_EQ(entries[2].edit->cents, -20.0);
 }
 
 // A is cut into 0 to 0.1 and 0.3 to 0.5 s around the new note, which with B and C makes five
